Rewrite the body of CheckInputData so that each check reads as one judgement followed by one refusal. Today the function mixes the judgements with a scan over a hard-coded count of boxes, the choice between two vapour inlet limits and the unit conversion of a limit for a message. It also addresses boxes by offsets such as `kRefBox + 2`, so a reader has to work out which value a refusal points at, and a wrong offset is easy to miss. Verdicts, message texts, focus boxes, fouling advice and the order of the checks must stay exactly as they are.

CheckInputData runs a fixed sequence: the sea water refusal, the scan for missing boxes, the fouling advice, then the limits on vapour inlet, subcooling and superheat. The sequence is sound and its order matters, because the first refusal wins. What makes it hard to read is the work between the judgements. The scan casts its index twice and counts to a literal 12, the vapour inlet check first has to settle which of two limits applies, and the subcooling check opens a block only to convert a number for its text.

The box offsets are the second problem. `kBrineBox + 5`, `kRefBox + 0` and `kRefBox + 2` are correct, but nothing at the point of use says that they stand for the fouling, vapour inlet and subcooling boxes. The bare -1 for the sea water refusal needs a comment to explain it. A wrong offset would compile, produce the right message and put the focus in the wrong box, which is easy to overlook in review. Names built from the same base constants remove that guesswork without changing any value.

I move three pieces of work into helpers local to the file. FirstMissingBox answers with the index of the first required box without a value, VapourInletLimit chooses the limit in force, and LowestSubcoolingText converts and formats the subcooling limit. CheckInputData keeps all its comparisons and refusals, so the order of the checks can still be read from top to bottom in one function.

I considered turning every limit into its own function that returns a refusal text, run from a table of functions and boxes. With only three limits, that would hide the order behind a loop and separate each message from the box it belongs to. The judgements are already short once the preparation is out of the way, so the table would add more structure than it saves. The new names also stay out of the header, since the window only needs the index in the verdict.

Take a case with boxes 6 and 8 both required and both empty, and every earlier required box filled. The present loop stops at 6 and refuses with "Some input data is missing!" and focus 6. FirstMissingBox walks the same arrays upwards from 0, returns 6, and the refusal carries the same text and index. When nothing is missing it returns kNoBox, which is -1 and can never be a real index, so the test against kNoBox cannot swallow box 0. Looping to `d.required.size()` covers the same twelve boxes as the literal does, because both arrays are declared with twelve elements.

For the subcooling, take 0.5 K in a unit system where a difference of 1 K is 1.8 degrees. The present lines find 0.5 below 1.0, convert the limit and write "DTsubc must be at least equal to 1.80!" with focus `kRefBox + 2`. The new lines make the same comparison in K through rating::Beyond, and LowestSubcoolingText does the same conversion with the same "0.00" pattern, so text and box agree. The conversion still happens only after the check has failed. That matters because UnitCoversion can show a message box of its own when the units table gives no conversion.

VapourInletLimit keeps the existing test on the shown temperature, including the strict comparison with -274. The present comment calls that value under absolute zero, which holds in degrees Celsius but not in Fahrenheit, where -274 is about -170 degrees Celsius. I leave that claim out of the helper's comment and keep the test itself. Judging the limit in internal units instead could change which limit applies, and that is a separate decision from making the function readable.

The remaining details have to survive as well. The fouling advice is still gathered after the completeness check and before the limits, so a later refusal carries it while a missing box does not. The superheat refusal keeps its comparison and its message and still points at the vapour inlet box, now by name. That is deliberate, because the superheat is computed from the vapour inlet and the dew temperature.

Since no result changes, the existing expectations should hold unmodified. The cases worth pinning are two missing boxes at once, where the lower index must win, a missing box 0, and a first vapour inlet limit that is unset, where the message must show the second one. A superheat refusal should also be checked for its focus box, as that is where a slip in the names would show.

@@ -22,48 +22,67 @@
 constexpr float kLowestSubcooling = 1.0f;  // K
 constexpr float kLowestDewMargin = 0.5f;   // K between the dew temperature and the brine outlet
 
+// The boxes the checks name, by the value each one holds; kNoBox where no box gets the focus.
+constexpr int kBrineFoulingBox = kBrineBox + 5;
+constexpr int kVapourInletBox = kRefBox + 0;
+constexpr int kSubcoolingBox = kRefBox + 2;
+constexpr int kNoBox = -1;
+
 using rating::ShownTemperature;
+
+// The first required box that holds no value, in check order, or kNoBox when none is missing.
+int FirstMissingBox(const InputCheckData& d) {
+    for (size_t box = 0; box < d.required.size(); ++box)
+        if (d.required[box] && !d.filled[box]) return static_cast<int>(box);
+    return kNoBox;
+}
+
+// The vapour inlet limit in force: a first limit that shows below -274 degrees counts as unset and
+// the second one takes its place.
+float VapourInletLimit(const InputCheckData& d) {
+    const bool unset = ShownTemperature(d.maxVapourInlet, d.unitSystem) < -274;
+    return unset ? d.maxVapourInletSecond : d.maxVapourInlet;
+}
+
+// The lowest subcooling as its refusal writes it; the check itself compares in K.
+std::string LowestSubcoolingText(int16_t unitSystem) {
+    const float minimum =
+        frame::UnitCoversion(kLowestSubcooling, -1, unitSystem, frame::kTemperatureDifference);
+    return frame::FormatNumber(minimum, "0.00");
+}
 
 }  // namespace
 
 InputCheckVerdict CheckInputData(const InputCheckData& d) {
     InputCheckVerdict v;
-    // The sea water refusal concerns the choice of series and not a value box, hence the focus
-    // index -1.
+    // The sea water refusal concerns the choice of series and not a value box.
     if (std::string seaWater = rating::SeaWaterRefusal(d.brineCode, d.isMarineSeries); !seaWater.empty())
-        return rating::Refused(v, std::move(seaWater), -1);
+        return rating::Refused(v, std::move(seaWater), kNoBox);
     // Completeness comes before the limits, so a required box left empty is reported as missing
     // and its kept value is not judged.
-    for (int box = 0; box < 12; ++box)
-        if (d.required[static_cast<size_t>(box)] && !d.filled[static_cast<size_t>(box)])
-            return rating::Refused(v, "Some input data is missing!", box);
+    if (const int box = FirstMissingBox(d); box != kNoBox)
+        return rating::Refused(v, "Some input data is missing!", box);
 
-    if (d.filled[kBrineBox + 5])
+    if (d.filled[kBrineFoulingBox])
         v.foulingAdvice = rating::FoulingAdvice(d.brineFouling, d.minimumFouling, "tube", d.unitSystem);
 
-    // A first limit that shows below -274 degrees, under absolute zero, counts as unset and the
-    // second one takes its place.
-    const float maximum =
-        ShownTemperature(d.maxVapourInlet, d.unitSystem) < -274 ? d.maxVapourInletSecond : d.maxVapourInlet;
+    const float maximum = VapourInletLimit(d);
     // The limit judged as the version rule judges it: an inlet the rule keeps in a version is
     // within that version's limit.
     if (!WithinLimit(d.vapourInlet, maximum))
         return rating::Refused(v,
                                "Vapor inlet temperature must be lower than " +
                                    frame::LocalNumberText(ShownTemperature(maximum, d.unitSystem)) + "!",
-                               kRefBox + 0);
+                               kVapourInletBox);
     if (rating::Beyond(d.subcooling < kLowestSubcooling, d.subcooling, kLowestSubcooling,
-                       frame::kTemperatureDifference)) {
-        // The limit is converted for the message alone; the comparison above stays in K.
-        const float minimum =
-            frame::UnitCoversion(kLowestSubcooling, -1, d.unitSystem, frame::kTemperatureDifference);
-        return rating::Refused(
-            v, "DTsubc must be at least equal to " + frame::FormatNumber(minimum, "0.00") + "!", kRefBox + 2);
-    }
+                       frame::kTemperatureDifference))
+        return rating::Refused(v,
+                               "DTsubc must be at least equal to " + LowestSubcoolingText(d.unitSystem) + "!",
+                               kSubcoolingBox);
     // Vapour below its dew temperature is no gas, however close to it: the limit itself is refused.
     const float superheat = d.vapourInlet - d.dewTemperature;
     if (rating::Beyond(superheat < 0, superheat, 0.0f, frame::kTemperatureDifference, calc::AtLimit::Fails))
-        return rating::Refused(v, "DTsuph must be higher than 0!", kRefBox + 0);
+        return rating::Refused(v, "DTsuph must be higher than 0!", kVapourInletBox);
     return v;
 }
 
